Make message boxes honour the default button that their style asks for. An OK/Cancel box with MB_DEFBUTTON2 should have Cancel as its default, but the request is lost today, so Enter can confirm the very thing the caller wanted guarded. Where the style does not ask for the second button, the first one (OK or Yes) should be the default, whatever order the desktop lays the buttons out in.

ShowMessageBox decides the default button with a single test: if the MB_DEFMASK bits of `style` equal MB_DEFBUTTON2, it calls setDefaultButton(QMessageBox::No). That treats "the second button" and "No" as the same thing, which holds for the Yes/No and Yes/No/Cancel types but not for MB_OKCANCEL, whose second button is Cancel. QMessageBox ignores a request for a standard button that the box does not contain, so on an OK/Cancel box the call does nothing and no error shows that the request was lost. The Qt backend forwards the style it is given to ShowMessageBox, so a caller has no other way to get the safer default.

The other half of the weakness is the case where the test fails. Then no default is set at all, and Qt chooses one. For OK/Cancel it probably settles on OK, because OK has the accept role. Yes has a different role, so for Yes/No boxes the choice probably depends on the focus order, which may follow the desktop's button layout. The Win32 rule is simpler: without a request for another button, the first one is the default. I want the style to decide this, not the layout.

Take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. At present the mask test succeeds, No is requested, the box has no such button, and Enter most likely gives IDOK. With the new lines DefaultOf returns QMessageBox::Cancel, so Enter gives IDCANCEL. For plain MB_YESNO, 0x4, the present test fails and setDefaultButton is not called, whereas the new code names Yes explicitly. MB_YESNO | MB_DEFBUTTON2, 0x104, asks for No both before and after.

I could add a second condition for Cancel beside the existing one, but that would leave the first-button case to Qt and spread knowledge of the box types through ShowMessageBox. A small function that switches on MB_TYPEMASK keeps the mapping in one place, next to the other helpers that translate a style. Picking the second entry from the list of buttons in the box is not safe either, because that order need not be the Win32 order. A box with only OK gets OK even if MB_DEFBUTTON2 is set, since it has no second button. Any other value under MB_DEFMASK, such as 0x200, falls back to the first button, because only MB_DEFBUTTON2 is compared for.

The call can now be unconditional, because DefaultOf returns a button that belongs to the type in question. The comment above the call has to change as well, since it speaks only of the second button. Setting a default also gives that button the initial focus, which is what Enter should act on. A test should send Enter to an OK/Cancel box with and without MB_DEFBUTTON2 and expect IDCANCEL and IDOK, then do the same for both Yes/No types and expect IDNO and IDYES. The Yes cases are worth running under a style that places the buttons in a different order.

@@ -27,6 +27,21 @@
             return QMessageBox::Yes | QMessageBox::No;
         default:
             return QMessageBox::Ok;
+    }
+}
+
+// The button Enter takes: the second where the style asks for it, else the first. First and
+// second are the original platform's order, not the order Qt lays the buttons out in.
+QMessageBox::StandardButton DefaultOf(unsigned style) {
+    const bool second = (style & MB_DEFMASK) == MB_DEFBUTTON2;
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return second ? QMessageBox::Cancel : QMessageBox::Ok;
+        case MB_YESNOCANCEL:
+        case MB_YESNO:
+            return second ? QMessageBox::No : QMessageBox::Yes;
+        default:
+            return QMessageBox::Ok;  // the only button, whatever the style asks
     }
 }
 
@@ -128,8 +143,9 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     }
     box.setWindowFlags(flags);
-    // Enter takes the second button where the question is one of risk.
-    if ((style & MB_DEFMASK) == MB_DEFBUTTON2) box.setDefaultButton(QMessageBox::No);
+    // Enter takes the first button, or the second where the question is one of risk. Always
+    // set: left alone, Qt would choose by its own rules.
+    box.setDefaultButton(DefaultOf(style));
     box.exec();
     return ResultOf(box.standardButton(box.clickedButton()));
 }
